The drawing tests read the ball's pixels only where it stands at the start. If a moving ball left part of its picture behind, or arrived incomplete, they would not notice. Please cover a moved ball: after a long jump and after a short step that overlaps its old place, it should look as it did before, and the court should be clean where it stood.

The `Drawing` fixture holds the ball still so that pixels can be read, and `repaint()` lets the driver run on after a property of `form1` has changed. That is enough to move the ball by hand, yet the ball is only looked at where it starts, at court (288, 0). A move is the case where repainting can go wrong: a control that changes place marks its old and its new rectangle, and if either were missed, the player would see a trail or a cut-off ball.

I set `Left` and `Top` of `form1->balon` directly instead of switching `Timer1` back on. With the timer running, the position would depend on the game's speed and direction variables, and the test would be checking movement rules as well as drawing. Setting the properties gives exact places and still goes through the same property change that the game's own moves use. For the comparison I want whole boxes of pixels, not single points, because a trail may be only a few pixels wide. A small fixture helper, `pixelsIn`, reads a rectangle row by row into a vector, so two places can be compared with one check.

The starting place needs some care. The top row of the ball's box lies on the court's top bevel, which shows through the ball's white pixels there but not further down the court. The comparison therefore skips that row and uses the remaining 21 x 19 pixels, where the court behind the ball is plain `kCourt`. I also assert first that the picture read at the start differs from bare court, since otherwise a ball that is never drawn would pass the comparison at its new place.

The first move goes to (100, 200), far from the start. The box read there must equal the starting picture, and the box at (288, 0) must hold 399 pixels of `kCourt`. Today nothing compares these boxes after a move, so a stale ball at (288, 0) would go unnoticed. With the new check, its dark pixels make the vector differ from the bare one and the test fails.

The second move, to (103, 204), overlaps the first place, much as a small step in play probably does. Here the old box cannot be expected to be bare as a whole, because the new ball covers most of it. What the ball gives up is its 3 left columns and its 4 top rows, so those two strips must be `kCourt`, while the box at the new place must again equal the starting picture. At this height no bevel is involved, so both strips can include the top row of the old box. Both places should lie in the open court above the paddle, where only the ball moves, so no other picture should disturb the reading.

@@ -41,6 +41,14 @@
     // Lets the driver run on so that a property just changed on form1 reaches the picture. Call it
     // between setting a Width or Position and reading pixels, or the old drawing is compared.
     void repaint() { game.advance(1000); }
+    // The pixels of a rectangle of the window, row by row from its top-left corner.
+    std::vector<uint32_t> pixelsIn(const TRect& rect) const {
+        std::vector<uint32_t> pixels;
+        for (int y = rect.y; y < rect.bottom(); ++y)
+            for (int x = rect.x; x < rect.right(); ++x)
+                pixels.push_back(game.pixel(x, y));
+        return pixels;
+    }
     GameDriver game;
 };
 
@@ -69,6 +77,35 @@
     EXPECT_GT(dark, 150) << "a dark blue ball";
 }
 
+TEST_F(Drawing, AMovedBallLooksTheSameAndLeavesTheCourtCleanBehindIt) {
+    const TRect court = harness::courtOnScreen();
+    // Leaves out the top row of the ball's 21 x 20 box: at the start the court's top bevel
+    // shows through it, and further down the court it does not.
+    auto ballAt = [&](int x, int y) {
+        return pixelsIn({court.x + x, court.y + y + 1, 21, 19});
+    };
+    const std::vector<uint32_t> bare(21 * 19, kCourt);
+    const std::vector<uint32_t> ball = ballAt(288, 0);
+    ASSERT_NE(ball, bare) << "there is a ball to follow";
+
+    // A jump to a place that shares no pixel with the old one.
+    form1->balon->Left = 100;
+    form1->balon->Top = 200;
+    repaint();
+    EXPECT_EQ(ballAt(100, 200), ball);
+    EXPECT_EQ(ballAt(288, 0), bare);
+
+    // A short step: the new box covers all of the old one but 3 columns and 4 rows.
+    form1->balon->Left = 103;
+    form1->balon->Top = 204;
+    repaint();
+    EXPECT_EQ(ballAt(103, 204), ball);
+    EXPECT_EQ(pixelsIn({court.x + 100, court.y + 200, 3, 20}),
+              std::vector<uint32_t>(3 * 20, kCourt));
+    EXPECT_EQ(pixelsIn({court.x + 100, court.y + 200, 21, 4}),
+              std::vector<uint32_t>(21 * 4, kCourt));
+}
+
 TEST_F(Drawing, ThePaddleIsSqueezedIntoItsBoxOverTheCourtColour) {
     // Paddle at court (230, 418), 131 x 13.
     const TRect court = harness::courtOnScreen();
